Several FileItem tests dereference what a FileItemReader returns without checking that the read succeeded, and the equality test dereferences a last opened date that may be absent. If such a read fails, or the date is missing, the test runs into undefined behaviour: it may crash the test program or compare garbage instead of reporting what went wrong. These tests should fail in the ordinary way. A failed read should name the path and the reason, and the same report is wanted where the tests read items through FileItem::make with itemAt. The existing expectations must stay.

FileItemReader::read returns a Result<FileItem>, which is a std::expected holding either the item or an AppError. The OneDrive tests and the tag test use operator* or operator-> on that result straight away. For a std::expected that holds an error, both operators are undefined behaviour. The test may then crash, or treat the storage of an AppError as a FileItem and compare whatever it finds there. The helper itemAt already avoids this for FileItem::make: it records a failure and falls back to a default item. Tests that need their own reader have no equivalent, so most of them skip the check on at least one read.

The equality test has a related hole, and itemAt itself leads into it. When FileItem::make fails, itemAt hands back FileItem{}, whose lastOpenedDate is std::nullopt. The test then copies that item, finds a and b equal, and calls a.lastOpenedDate->addSecs(5) on an empty optional. The comment there says that the date must be set, but nothing enforces it. The fallback that is meant to keep later checks well defined therefore ends in undefined behaviour in this one test.

I want one place that turns a Result<FileItem> into an item, and I call it itemOf. It takes the result and the path, calls ADD_FAILURE when there is no value, and returns value_or(FileItem{}). The existing itemAt passes it the result of FileItem::make, and an overload of itemAt that also takes a FileItemReader passes it the result of reader.read. The tests that replace callbacks then read items in the same form as the other tests. The overload can take the reader by const reference because read is a const member function.

Putting ASSERT_TRUE in front of each dereference is the obvious alternative, but it does not fit everywhere. The shared lambda returns a bool, and the ASSERT macros cannot return from a function that has a result. The other sites would each need a named result and an additional assertion. Calling value() would be defined, but it throws std::bad_expected_access, so the test would end on an exception that does not mention the path. A recorded failure with a default item keeps to the convention that itemAt already follows.

While I am writing the common function, I also include the error's description in the message. At present itemAt prints only the path, which shows which item failed but not why. AppError documents description as always present, so it can be printed without a further check. Existing calls to itemAt keep their signature and still return a default item on failure; only the failure text becomes more useful.

Take the read of Colored and suppose that statx fails with EACCES. Under the present code, *reader.read(...) dereferences a result without a value, and nothing after that point can be trusted. With the overload, the test records a failure with the full path and the description, and folder is a default item. Its oneDriveFolderColor is empty, so the comparison with OneDriveFolderColor::red fails as well, but in a defined way. When the read succeeds, folder holds the same item as before.

The default item could hide a problem where a test expects something to be absent. If the read of file.txt fails, the default item has no colour and both flags are false, so the two checks on it pass. The same holds for team/plans2, where a default isInSharedOneDrive of false satisfies EXPECT_FALSE. This is why the failure has to be recorded inside itemOf and cannot be left to the later checks: the test still fails, and its message points to the read.

For the date I use ASSERT_TRUE on has_value(), because that check stands directly in the test body and can stop the test. With an absent date, the test now ends there and never reaches addSecs. The comment about the date needs rewording, since the requirement is now checked. The expectations on tags, colours, flags and equality stay as they are, and the deliberate stat failure should still be tested on the raw result, because there the error is the expected outcome.

@@ -34,13 +34,25 @@
     ASSERT_EQ(::symlink(PathCodec::encode(target).constData(), PathCodec::encode(link).constData()), 0);
 }
 
-// Uses EXPECT because the ASSERT macros cannot return from a function that has a result. On
-// failure the caller gets a default item, so its later checks fail instead of reading a missing
-// value.
+// Takes the item out of a read, or fails the test with the path and the reason. The failure is not
+// fatal because the ASSERT macros cannot return from a function that has a result. The caller then
+// gets a default item, so its later checks work on a defined value instead of reading a missing one.
+// Some of those checks may pass on a default item, which is why the failure is recorded here.
+FileItem itemOf(const Result<FileItem>& result, const QString& path) {
+    if (!result)
+        ADD_FAILURE() << path.toStdString() << ": " << result.error().description.toStdString();
+    return result.value_or(FileItem{});
+}
+
+// The item as FileItem::make gives it.
 FileItem itemAt(const QString& path) {
-    Result<FileItem> item = FileItem::make(path);
-    EXPECT_TRUE(item) << path.toStdString();
-    return item.value_or(FileItem{});
+    return itemOf(FileItem::make(path), path);
+}
+
+// The item as the given reader builds it, for tests that replace the reader's callbacks or system
+// calls.
+FileItem itemAt(const FileItemReader& reader, const QString& path) {
+    return itemOf(reader.read(path), path);
 }
 
 // Takes over root and frees it together with its children, so the caller must not use the node
@@ -331,7 +343,7 @@
     reader.oneDriveSharedRelativePaths = [] { return QSet<QString>{u"team/plans"_s}; };
 
     const auto shared = [&](const QString& rel) {
-        return reader.read(container + u'/' + rel)->isInSharedOneDrive;
+        return itemAt(reader, container + u'/' + rel).isInSharedOneDrive;
     };
     EXPECT_TRUE(shared(u"Team/Plans"_s));
     EXPECT_TRUE(shared(u"Team/Plans/2024"_s));
@@ -340,7 +352,7 @@
     // end of the path.
     EXPECT_FALSE(shared(u"team/plans2"_s));
 
-    const FileItem tagged = *reader.read(container + u"/TEAM/PLANS/a.txt"_s);
+    const FileItem tagged = itemAt(reader, container + u"/TEAM/PLANS/a.txt"_s);
     EXPECT_TRUE(tagged.isInOneDrive);
     EXPECT_TRUE(tagged.tags.isEmpty());
     // Lying under a shared path and being a shared folder are separate flags; this file has only
@@ -355,7 +367,7 @@
     // back.
     if (!reader.tagService.setTags({{u"Work"_s, FinderTagColor::red}}, tree.path(u"a"_s)))
         GTEST_SKIP() << "the file system refuses user extended attributes";
-    EXPECT_EQ(reader.read(tree.path(u"a"_s))->tags, (QList<FinderTag>{{u"Work"_s, FinderTagColor::red}}));
+    EXPECT_EQ(itemAt(reader, tree.path(u"a"_s)).tags, (QList<FinderTag>{{u"Work"_s, FinderTagColor::red}}));
 
     // Makes each attribute read fail with EIO while the tag written above is still on disk. An
     // empty list therefore shows that the error was turned into no tags and did not fail the item.
@@ -387,8 +399,9 @@
     FileItem a = itemAt(tree.path(u"a"_s));
     FileItem b = a;
     EXPECT_EQ(a, b);
-    // The copy differs in this one field, so the inequality can come from nowhere else. The date
-    // must be set in the original, as it is dereferenced here.
+    // The date is dereferenced below, and the default item that stands for a failed read has none.
+    ASSERT_TRUE(a.lastOpenedDate.has_value());
+    // The copy differs in this one field, so the inequality can come from nowhere else.
     b.lastOpenedDate = a.lastOpenedDate->addSecs(5);
     EXPECT_NE(a, b);
 }
@@ -405,14 +418,14 @@
     // below must come from the reader checking for a folder.
     reader.oneDriveMetadata = [&](const QString&) { return std::optional<OneDriveFolderMetadata>(recorded); };
 
-    const FileItem folder = *reader.read(tree.path(u"Library/CloudStorage/OneDrive-A/Colored"_s));
+    const FileItem folder = itemAt(reader, tree.path(u"Library/CloudStorage/OneDrive-A/Colored"_s));
     EXPECT_EQ(folder.oneDriveFolderColor, OneDriveFolderColor::red);
     EXPECT_TRUE(folder.isOneDriveShortcutsFolder);
     EXPECT_TRUE(folder.isOneDriveSharedFolder);
 
     // The file gets the same record as the folder, yet colour, shortcuts flag and shared flag all
     // stay unset.
-    const FileItem file = *reader.read(tree.path(u"Library/CloudStorage/OneDrive-A/file.txt"_s));
+    const FileItem file = itemAt(reader, tree.path(u"Library/CloudStorage/OneDrive-A/file.txt"_s));
     EXPECT_FALSE(file.oneDriveFolderColor.has_value());
     EXPECT_FALSE(file.isOneDriveShortcutsFolder || file.isOneDriveSharedFolder);
 }
